The view remembers which navigation the user started, so that its redirects and its main response are put to the delegate with a user gesture. That memory is unreliable. It is lost when the user's new load replaces another still running, and when the engine spells the address differently from the caller. It also lingers in the opener after a link opened a new window. The gesture should follow the user's navigation in the view that loads it. It should end when that navigation is stopped, refused or superseded by a load the user did not start.

The view keeps one string, `userNavigation_`, as its record of what the user asked for. `load()` sets it when `userStarted` is true, and `decideNavigation()` sets it when the delegate allows a navigation that carries a gesture. The record is consulted twice: a redirect is treated as the user's while the string is not empty, and a main-frame response is treated as the user's when its address equals the string. The delegate sees the outcome only as `userGesture`, so a wrong record shows up as a wrong policy decision.

The first fault is in `fail()`. It spares the load timer when `error.cancelled` is set, because a cancelled load was replaced by another whose timer must stay. The call to `userNavigation_.clear()` stands outside that condition, so a cancelled load always erases the record. By then the record may already name the replacement, which makes the function right about the timer and wrong about the gesture in the same situation.

Take a user who clicks a link to A and, before A commits, clicks a link to C. The delegate allows C, so the record becomes C. The engine then cancels A and reports that through `onLoadFailed`, probably after the decision for C. Today `fail()` empties the record, so a redirect from C to D is asked with `userGesture` false unless the engine itself marks it. What I want is for the cancellation of A to leave C alone, so that the redirect is asked with `userGesture` true and, once allowed, the record becomes D.

Simply keeping the record on every cancellation would be too generous. If the page's own script replaces the user's load of A, the record still says A, and a redirect of the script's navigation would then pass for the user's. Today the unconditional clear covers that case, and I must not lose it. What tells the two cases apart is which load was cancelled. The engine supplies that as the address argument of `onLoadFailed`, which the handler currently ignores.

So the decision belongs in `onLoadFailed`. When the error is a cancellation and its address is the recorded one, the user's navigation itself is over and the record goes. When the address is a different one, an older load was displaced and the record stays. If the engine gives no address, I clear the record, as happens now. This has to run before `fail()`, because `fail()` calls `didFail` and the delegate may start a new user load from there. `fail()` is declared in the header with a single parameter, so it keeps its signature and clears the record only for failures that are not cancellations.

The second fault is the comparison in `decideResponse()`. `load()` stores the caller's text as it came, while the response carries the engine's spelling. Suppose the caller passes an https address with the host in capitals and no path. The engine probably reports the host in lower case followed by a slash. With `==` these differ, so `userGesture` is false for a page the user explicitly asked for. No redirect is involved that would have stored the engine's own spelling.

Comparing addresses as documents solves this. For http and https I build a key from the lower-case scheme, any user info, the host in canonical ASCII form, the port with 80 or 443 filled in, the path and the query. An empty path becomes a slash, a path such as `/a/../b` becomes `/b`, and the fragment is left out because it never reaches the server. In the example above, both spellings give the same key with port 443 and path `/`, so the response is asked with `userGesture` true.

I considered storing a normalised address instead, or handing the caller's text to the engine first and reading its spelling back. Reading it back depends on when the engine updates its current address, and I don't want the record to rest on that. Keeping the raw text and normalising only for the comparison leaves the stored value simple. Identical strings are accepted before any parsing, so whatever matches today still matches. An address that cannot be parsed, or has another scheme, falls back to that exact comparison.

GLib already does the delicate parsing. The file calls `g_uri_peek_scheme`, and `GUri` comes from the same GLib API, so no new dependency is needed. Characters outside ASCII, and spaces, are percent-encoded on both sides. The percent sign itself is left alone, so text that is already encoded is not encoded twice. A path typed in Cyrillic therefore matches its encoded form.

The third fault concerns new windows. `decideNavigation()` also serves new-window requests, with `TargetFrame::None`, and it records their address in the opener. The opener never loads that address, so no commit there belongs to it. Meanwhile it can overwrite the record of a load that is still running in the opener, or lend a gesture to a later redirect. The record should live in the view that does the loading, so the opener should skip it and `onCreate()` should hand it to the created view.

In `onCreate()` the handover comes after the existing checks on the delegate's result, so a refused view gets nothing. It also requires a gesture on the action and an http or https address. A window opened blank and filled later by script has nothing worth recording. The question passed to `createWebView` stays as it is: its `userGesture` is still left at the default, and changing that would be a separate matter for the delegate.

The remaining places end the record explicitly. `stopLoading()` and `loadHTMLString()` clear it, and `load()` clears it before calling the engine, so a load with `userStarted` false no longer inherits an earlier gesture. `load()` then records the new address after the engine call, which keeps a cancellation reported during that call from erasing it. In `decideNavigation()`, a refusal of the recorded address itself now ends the record, while a refusal of some other address keeps it, as it does now.

One case stays as it is. If the user starts the same address twice and the first load's cancellation arrives only after `load()` has returned, the two loads share an address and the record is cleared. That loses a gesture, just as it does now, and does not invent one. Telling those two loads apart would take an identity that the failure signal does not provide.

Tests should pin down both directions. A cancellation that names an older address must keep the newer record, and one that names the recorded address must drop it. A response that differs only in host case, default port, empty path or fragment must carry the gesture, while a different query or an explicit non-default port must not. A gesture-driven new window must leave the opener's record untouched and give the created view its own. After `stopLoading()` or a program-started `load()`, a redirect without its own gesture must be asked with `userGesture` false.

@@ -4,7 +4,9 @@
  * and disarmed on commit, failure or stop, so a silent server still ends in a failure. A repeating
  * watchdog sends a trivial script to the isolated world and reports the process unresponsive when
  * the answer stays out too many ticks. userNavigation_ carries the user gesture across redirects
- * until the navigation commits. A shared_ptr must own the view before start(), because start() and
+ * until the navigation commits, fails, is stopped or gives way to one the user did not start. It is
+ * kept by the view that loads the address, and it is compared as a document address, so that two
+ * spellings of one address match. A shared_ptr must own the view before start(), because start() and
  * every timer use weak_from_this().
  */
 #include "WebKitView.h"
@@ -68,6 +70,93 @@
     // A null URI, or one without a scheme, counts as not HTTP.
     const char* scheme = uri ? g_uri_peek_scheme(uri) : nullptr;
     return scheme && (std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0);
+}
+
+// Percent-encodes what an address cannot hold as it stands: spaces, quotes, anything outside ASCII.
+// The percent sign is left alone, so text that is encoded already is not encoded twice; so are the
+// delimiters, because an encoded slash does not mean the same as a plain one.
+std::string escapeComponent(const char* text)
+{
+    char* escaped = g_uri_escape_string(text, "%/?:@!$&()*+,;=", FALSE);
+    std::string result(escaped);
+    g_free(escaped);
+    return result;
+}
+
+// Resolves "." and ".." the way the engine does before it sends a request: "/a/../b" gives "/b",
+// and "/a/.." gives "/". path must start with a slash.
+std::string withoutDotSegments(const std::string& path)
+{
+    std::vector<std::string> kept;
+    std::size_t begin = 1;
+    bool last = false;
+    while (!last) {
+        std::size_t end = path.find('/', begin);
+        last = end == std::string::npos;
+        std::string segment = path.substr(begin, last ? std::string::npos : end - begin);
+        bool dots = segment == "." || segment == "..";
+        // Going up from the root stays at the root.
+        if (segment == ".." && !kept.empty())
+            kept.pop_back();
+        if (!dots)
+            kept.push_back(segment);
+        else if (last)
+            // Dots at the end name a directory, so the path keeps a closing slash.
+            kept.push_back("");
+        begin = end + 1;
+    }
+    std::string result;
+    for (const std::string& segment : kept)
+        result += '/' + segment;
+    return result;
+}
+
+// One spelling for all the ways to write the address of an HTTP document: lower-case scheme, host in
+// its ASCII form, explicit port, a path that is never empty, and no fragment, which no server ever
+// sees. nullopt for other schemes and for text that does not parse. The key serves comparison only
+// and is never loaded.
+std::optional<std::string> documentKey(const std::string& address)
+{
+    if (!isHttpScheme(address.c_str()))
+        return std::nullopt;
+    // ENCODED keeps percent-encoded text as written: decoding it could turn data into delimiters.
+    constexpr auto flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED);
+    std::unique_ptr<GUri, decltype(&g_uri_unref)> uri(g_uri_parse(address.c_str(), flags, nullptr), &g_uri_unref);
+    const char* hostText = uri ? g_uri_get_host(uri.get()) : nullptr;
+    if (!hostText || !*hostText)
+        return std::nullopt;
+    // Lower-cases the host and turns an international name into the form the engine reports.
+    char* asciiHost = g_hostname_to_ascii(hostText);
+    if (!asciiHost)
+        return std::nullopt;
+    std::string host(asciiHost);
+    g_free(asciiHost);
+
+    // GUri always gives the scheme in lower case, and -1 for a port that is not written.
+    std::string scheme = g_uri_get_scheme(uri.get());
+    int port = g_uri_get_port(uri.get());
+    if (port == -1)
+        port = scheme == "https" ? 443 : 80;
+
+    std::string key = scheme + "://";
+    if (const char* userinfo = g_uri_get_userinfo(uri.get()))
+        key += escapeComponent(userinfo) + '@';
+    key += host + ':' + std::to_string(port);
+    std::string path = escapeComponent(g_uri_get_path(uri.get()));
+    key += path.empty() ? std::string("/") : withoutDotSegments(path);
+    if (const char* query = g_uri_get_query(uri.get()))
+        key += '?' + escapeComponent(query);
+    return key;
+}
+
+// Whether two addresses name the same document. Equal text always does; otherwise both must be HTTP
+// addresses with the same key, so an empty or unparsable one matches nothing but itself.
+bool sameDocument(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::optional<std::string> key = documentKey(a);
+    return key && key == documentKey(b);
 }
 
 } // namespace
@@ -140,11 +229,14 @@
 
 void WebKitView::load(const std::string& url, double timeoutSeconds, bool userStarted)
 {
+    // Whatever the user started before gives way to this load, whoever asked for it.
+    userNavigation_.clear();
+    webkit_web_view_load_uri(webView_, url.c_str());
     // Marks the address as the user's, so its redirects and its main response are asked with a
-    // user gesture.
+    // user gesture. Recorded after the call: a cancelled load reported during it may have the
+    // same address and would take the new record with it.
     if (userStarted)
         userNavigation_ = url;
-    webkit_web_view_load_uri(webView_, url.c_str());
     // After the call: it cancels a load still running, which disarms that load's timer.
     armLoadTimeout(timeoutSeconds);
 }
@@ -249,6 +341,8 @@
     // The document comes from the string rather than a server, so no timer is armed; only a
     // running load's timer is removed.
     disarmLoadTimeout();
+    // The document replaces whatever the user had started.
+    userNavigation_.clear();
     webkit_web_view_load_html(webView_, html.c_str(), nullptr);
 }
 
@@ -260,6 +354,8 @@
 
 void WebKitView::stopLoading()
 {
+    // A stopped navigation is over; a later redirect or response does not continue it.
+    userNavigation_.clear();
     // Disarmed before stopping, so the timer cannot fire for a load already given up.
     disarmLoadTimeout();
     webkit_web_view_stop_loading(webView_);
@@ -328,7 +424,9 @@
 
 // Example: the user clicks a link to A, the delegate allows it, and userNavigation_ becomes A. The
 // server redirects to B, which carries no gesture of its own, but as a redirect with
-// userNavigation_ set it is asked with userGesture true and, once allowed, replaces A with B.
+// userNavigation_ set it is asked with userGesture true and, once allowed, replaces A with B. If the
+// user then clicks a link to C before B commits, C becomes the record, and the cancellation of the
+// older load, which names B, leaves it alone (see onLoadFailed).
 platform::Policy WebKitView::decideNavigation(WebKitNavigationPolicyDecision* decision, platform::TargetFrame frame)
 {
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
@@ -340,10 +438,21 @@
     bool continuesUser = !userNavigation_.empty() && webkit_navigation_action_is_redirect(action);
     question.userGesture = webkit_navigation_action_is_user_gesture(action) || continuesUser;
     platform::Policy policy = delegate_->decidePolicyForAction(*this, question);
-    // Only an allowed, gesture-driven navigation with an address is recorded; a cancelled one
-    // keeps any earlier record.
-    if (policy == platform::Policy::Allow && question.userGesture && question.url)
-        userNavigation_ = *question.url;
+    // A new window is loaded by another view, which gets its record in onCreate(). Recorded here,
+    // the address would displace that of a load still running in this view, and no commit of this
+    // view would belong to it.
+    if (frame == platform::TargetFrame::None || !question.url)
+        return policy;
+    if (policy == platform::Policy::Allow) {
+        // Only an allowed, gesture-driven navigation is recorded; one without a gesture may be a
+        // frame's and keeps any earlier record.
+        if (question.userGesture)
+            userNavigation_ = *question.url;
+    } else if (sameDocument(*question.url, userNavigation_)) {
+        // The user's own navigation was refused or became a download: nothing is left to continue.
+        // Refusing any other address keeps the record.
+        userNavigation_.clear();
+    }
     return policy;
 }
 
@@ -362,9 +471,12 @@
     if (disposition)
         question.contentDisposition = disposition;
     question.mainFrame = webkit_response_policy_decision_is_main_frame_main_resource(decision);
-    // True only for the main frame's main resource whose address equals the recorded navigation
-    // exactly; after a redirect it matches because decideNavigation recorded the redirect target.
-    question.userGesture = question.mainFrame && !userNavigation_.empty() && question.url == userNavigation_;
+    // True only for the main frame's main resource whose address names the same document as the
+    // recorded navigation. load() records the caller's spelling, which may lack the slash after
+    // the host or hold a fragment, while the response has the engine's. After a redirect it
+    // matches because decideNavigation recorded the redirect target.
+    question.userGesture =
+        question.mainFrame && !userNavigation_.empty() && sameDocument(question.url, userNavigation_);
     return delegate_->decidePolicyForResponse(*this, question);
 }
 
@@ -433,24 +545,35 @@
 
 void WebKitView::fail(const platform::LoadError& error)
 {
-    // A cancelled load was replaced by another, whose timer stays.
-    if (!error.cancelled)
+    // A cancelled load was replaced by another, whose timer stays. userNavigation_ may name that
+    // other load already, so onLoadFailed(), which knows the cancelled address, decides about it.
+    if (!error.cancelled) {
         disarmLoadTimeout();
+        // After a failure, a later redirect or response no longer counts as the user's.
+        userNavigation_.clear();
+    }
     // Makes the FINISHED event that follows skip didFinish.
     loadFailed_ = true;
-    // After a failure, a later redirect or response no longer counts as the user's.
-    userNavigation_.clear();
     if (delegate_)
         delegate_->didFail(*this, error);
 }
 
 // Both failure handlers answer TRUE: the engine's own error page would replace the page and
 // cancel the load that the delegate starts in its place.
-gboolean WebKitView::onLoadFailed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer self)
-{
-    std::shared_ptr<WebKitView> view = lockView(self);
-    if (view)
-        view->fail(error ? makeLoadError(*error) : makeLoadError("", 0, ""));
+gboolean WebKitView::onLoadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer self)
+{
+    std::shared_ptr<WebKitView> view = lockView(self);
+    if (!view)
+        return TRUE;
+    platform::LoadError loadError = error ? makeLoadError(*error) : makeLoadError("", 0, "");
+    // A cancelled load that is the recorded one was given up, by the page's script for instance,
+    // and takes the record with it. One with another address is an older load that the user's
+    // navigation replaced, and the record stays. Without an address the record goes, since
+    // nothing shows that it belongs to a newer load.
+    // Settled before fail(): the delegate may start the user's next load from didFail.
+    if (loadError.cancelled && (!uri || sameDocument(uri, view->userNavigation_)))
+        view->userNavigation_.clear();
+    view->fail(loadError);
     return TRUE;
 }
 
@@ -499,6 +622,13 @@
     // holds would be gone as soon as this handler returns.
     if (!native || created.use_count() < 2)
         return nullptr;
+    // The engine loads the address in the new view, so the user's gesture is recorded there and not
+    // in the opener. A window opened blank, for a script to fill later, has no navigation of the
+    // user's to continue.
+    auto* opened = dynamic_cast<WebKitView*>(native);
+    if (opened && question.url && isHttpScheme(question.url->c_str())
+        && webkit_navigation_action_is_user_gesture(action))
+        opened->userNavigation_ = *question.url;
     return native->widget();
 }
 
